When a generated project fails the lint in the VHDL names property test, the message describes the project but not its number. Even with a number, the only way back to that project is to run its whole shard, always from the one fixed seed. I want every failure about a generated project to give its number and seed. TVR_NAMES_PROJECT should build only that project and print it, and TVR_NAMES_SEED should draw the projects from another seed. A value that is not a valid number must fail the test clearly. With neither set, the same projects must run under the same checks.

The property test draws `kProjects` (800) projects from one `std::mt19937` seeded with the literal `20240611u`, and each of the `kShards` (4) shards builds the projects whose index modulo 4 equals its parameter. That works well for a routine run. It is awkward for the person who has to look at one bad project afterwards, because nothing in the test lets them ask for just that one.

The two kinds of failure are also reported unevenly. The check for unknown identifiers writes "project " and the index before the description. The lint failures, which are collected later, write only `Describe()`, the problems and the folder. By then the index is gone, because `SCase` never stores it. The report also stops after five failures, so from the sixth on a failing project leaves no trace except in the count.

A run therefore needs two inputs: the seed and, optionally, one project number. I take them from the environment, because the lint failure text already mentions `TVR_KEEP_GHDL` as a setting of that kind, and a gtest parameter could not carry them without changing how the shards are instantiated. The names are `TVR_NAMES_SEED` and `TVR_NAMES_PROJECT`. The existing seed becomes a named constant, so the default is stated in one place and the tests can refer to it.

The projects share one generator, and each starts where the previous one left off. Project 402 therefore cannot be reached by seeding the generator with 402; the projects before it have to be drawn first. So I leave `Generate(rng)` at the top of the loop for every index and filter only what gets built. An alternative is to seed every project separately, which would make any index directly reachable, but it would replace all the projects that the fixed seed gives today. I don't want a convenience for debugging to change what the routine run covers.

Take project 402 as an example. At present the loop builds 200 projects in each shard, and 402 is one of those in shard 2, since 402 % 4 is 2. If its lint fails, the message opens with the description and never says 402. With the new lines the message opens with "project 402 of seed 20240611". Setting `TVR_NAMES_PROJECT` to 402 then makes shard 2 draw all 800 projects and build one, while shards 0, 1 and 3 skip and say that the project belongs to another shard.

I prefer skipping to passing quietly in those three shards. A green result from a shard that built nothing would suggest that it had checked something. The skip comes after the settings are validated, so a bad value is reported before any shard decides whether the project is its own.

The last check in the test expects at least `kProjects / kShards / 5` linked projects, which is 40. A replay of one project can never reach 40, so the check would fail every time for a reason unrelated to the project. It guards the pool of names against producing too few linkable projects, and that question only makes sense for a whole run. I therefore apply it whenever no single project is chosen, including when another seed is set. The default run keeps it with the same threshold.

A chosen project may also turn out not to link. In the ordinary run such a project is passed over in silence, which is right for random names but useless for someone who asked for that project. So a replay prints the label, whether the project linked, its description and the messages the build left, before the loop moves on. It has to print at that point because `p` and `b` are moved into `linked` a few lines later. A project that does not link still isn't a failure, as now.

Parsing has to be strict. If a typing error such as "12a" were read as 12, or a bad value fell back to the default, the user would study the wrong project without knowing it. I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. That rejects signs, leading blanks, hexadecimal prefixes and overflow without extra code. `std::stoul` would accept a leading blank and a minus sign, so I would have to add checks around it.

The limits differ between the two settings. A seed may be anything up to 4294967295, while a project number must be at most `kProjects - 1`, which is 799. For "800" the run stops with a text that names `TVR_NAMES_PROJECT`, gives the range and repeats the value. Without the upper limit, 800 would match no index, and shard 0 would pass having built nothing. An empty variable counts as unset, since clearing a variable that way in a shell is common.

For the failures beyond the fifth, I keep the limit on full reports, because each one carries a whole project and its lint problems. I do collect every failing number and attach the list, together with the seed, to the final `EXPECT_EQ(failures, 0)`. With a way to replay a project by its number, that short list is enough to reach each of them. `SCase` needs one more member for the number, and the `push_back` that fills it has to pass the index first.

The function that reads the settings takes the two texts as arguments instead of calling `std::getenv` itself. That lets a test cover it without changing the environment of the process, which could leak into other tests in the same program. Only the property test passes the real variables in.

Two tests should pin this down, and neither needs GHDL. The first covers the defaults, empty texts, the largest seed, the last project number, and a handful of bad texts for each setting, including the first number past the end. The second covers what a replay rests on: two generators with the same seed must give the same descriptions project by project, and a neighbouring seed must give different ones. It would catch a later change that let the drawing depend on something other than the generator.

The comments need care too. The one above the constants says that the projects come from one fixed seed, which stops being true once another can be given, so I reword it and describe the settings beside the structure that holds them. The opening comment of the file gets a sentence on replaying, since that is where someone with a failure is likely to look first. I also include `<iostream>` directly, because the replay writes more to `std::cout`, which the test already uses.

@@ -4,14 +4,21 @@
 // equal to what other objects generate) are compiled and linked, and every one that links is
 // analysed, elaborated and synthesized by GHDL, the block RAMs left as black boxes, and passes
 // the hardware lint (vhdl/synth_lint.h): nothing undriven, no loop. Each linked text also
-// names no identifier that the compile's check does not know.
+// names no identifier that the compile's check does not know. A failure gives the project's
+// number and seed: TVR_NAMES_PROJECT and TVR_NAMES_SEED (SRunChoice below) run it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/Clinker.h"
@@ -259,18 +266,61 @@
     return unknown;
 }
 
-// The projects come from one fixed seed; the shards split them so that the test runner can run
-// them side by side.
+// The projects come from one seed, fixed unless the environment gives another; the shards split
+// them so that the test runner can run them side by side.
+constexpr std::uint32_t kProjectSeed = 20240611u;
 constexpr int kProjects = 800;
 constexpr int kShards = 4;
 
+// Which projects a run builds: all of the fixed seed when the environment says nothing.
+// TVR_NAMES_SEED draws them from another seed; TVR_NAMES_PROJECT builds only the project of
+// that number and prints it. An empty setting counts as none.
+struct SRunChoice {
+    std::uint32_t seed = kProjectSeed;
+    int only = -1;      // the one project to build, -1 for all
+    std::string fault;  // what is wrong with the settings, "" when nothing is
+
+    bool Takes(int i) const { return only < 0 || i == only; }
+    std::string Label(int i) const {
+        return "project " + std::to_string(i) + " of seed " + std::to_string(seed);
+    }
+};
+
+// The text as a whole decimal number from 0 to most, or nothing.
+std::optional<std::uint32_t> SettingNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > most) return std::nullopt;
+    return n;
+}
+
+// The choice from the texts of the two settings, null for one that is not set.
+SRunChoice ReadChoice(const char* seed, const char* project) {
+    SRunChoice c;
+    auto read = [&](const char* name, const char* text, std::uint32_t most) -> std::optional<std::uint32_t> {
+        if (!text || !*text) return std::nullopt;
+        const std::optional<std::uint32_t> n = SettingNumber(text, most);
+        if (!n) c.fault += std::string(name) + " is no number from 0 to " + std::to_string(most) + ": '" + text + "'\n";
+        return n;
+    };
+    if (const auto n = read("TVR_NAMES_SEED", seed, 0xFFFFFFFFu)) c.seed = *n;
+    if (const auto n = read("TVR_NAMES_PROJECT", project, kProjects - 1)) c.only = static_cast<int>(*n);
+    return c;
+}
+
 class VhdlNamesProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(VhdlNamesProperty, EveryLinkedProjectSynthesizes) {
     if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
+    const SRunChoice choice = ReadChoice(std::getenv("TVR_NAMES_SEED"), std::getenv("TVR_NAMES_PROJECT"));
+    ASSERT_TRUE(choice.fault.empty()) << choice.fault;
     const int shard = GetParam();
-    std::mt19937 rng(20240611u);
+    if (choice.only >= 0 && choice.only % kShards != shard)
+        GTEST_SKIP() << choice.Label(choice.only) << " belongs to another shard";
+    std::mt19937 rng(choice.seed);
     struct SCase {
+        int number;
         SProject project;
         SBuilt built;
         std::string problems;
@@ -280,14 +330,16 @@
     int built = 0;
     for (int i = 0; i < kProjects; ++i) {
         SProject p = Generate(rng);
-        if (i % kShards != shard) continue;
+        if (i % kShards != shard || !choice.Takes(i)) continue;  // drawn all the same: the next ones follow from it
         SBuilt b = Build(p);
         ++built;
+        if (choice.only >= 0)
+            std::cout << choice.Label(i) << (b.linked ? " linked\n" : " did not link\n") << p.Describe() << b.messages;
         if (!b.linked) continue;
         const std::vector<std::string> unknown = Unknown(b);
-        EXPECT_TRUE(unknown.empty()) << "project " << i << "\n" << p.Describe() << "unknown identifiers: "
+        EXPECT_TRUE(unknown.empty()) << choice.Label(i) << "\n" << p.Describe() << "unknown identifiers: "
                                      << ::testing::PrintToString(unknown);
-        linked.push_back({std::move(p), std::move(b), {}, std::make_unique<TempDir>()});
+        linked.push_back({i, std::move(p), std::move(b), {}, std::make_unique<TempDir>()});
     }
     TempDir components;
     ASSERT_TRUE(AnalyseComponents(components.Path()));
@@ -295,18 +347,55 @@
         linked[i].problems = LintProblems(linked[i].dir->Path(), components.Path(), linked[i].built.text);
     });
     int failures = 0;
+    std::string numbers;  // of every failed project, those not reported in full included
     for (const SCase& c : linked) {
         if (c.problems.empty()) continue;
+        numbers += " " + std::to_string(c.number);
         if (++failures > 5) continue;
-        ADD_FAILURE() << c.project.Describe() << c.problems << "\n(kept in " << c.dir->Path()
-                      << " when TVR_KEEP_GHDL is set)";
-    }
-    EXPECT_EQ(failures, 0);
+        ADD_FAILURE() << choice.Label(c.number) << "\n" << c.project.Describe() << c.problems << "\n(kept in "
+                      << c.dir->Path() << " when TVR_KEEP_GHDL is set)";
+    }
+    EXPECT_EQ(failures, 0) << "failed projects of seed " << choice.seed << ":" << numbers;
     std::cout << built << " projects, " << linked.size() << " linked and synthesized\n";
-    EXPECT_GE(linked.size(), static_cast<std::size_t>(kProjects / kShards / 5));  // the pool must not starve the run
+    if (choice.only < 0) {  // the pool must not starve a whole run
+        EXPECT_GE(linked.size(), static_cast<std::size_t>(kProjects / kShards / 5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, VhdlNamesProperty, ::testing::Range(0, kShards));
+
+// A setting that is no whole number in its range is a fault, never another run than asked for.
+TEST(VhdlNames, RunChoiceTakesWholeNumbersInRange) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const SRunChoice c = ReadChoice(unset, unset);
+        EXPECT_EQ(c.fault, "");
+        EXPECT_EQ(c.seed, kProjectSeed);
+        EXPECT_TRUE(c.Takes(0) && c.Takes(kProjects - 1));
+    }
+    const SRunChoice one = ReadChoice("4294967295", "799");
+    EXPECT_EQ(one.fault, "");
+    EXPECT_EQ(one.Label(one.only), "project 799 of seed 4294967295");
+    EXPECT_TRUE(one.Takes(799));
+    EXPECT_FALSE(one.Takes(798));
+    for (const char* bad : {"-1", "+1", " 3", "12a", "0x10", "4294967296"}) {
+        EXPECT_NE(ReadChoice(bad, nullptr).fault.find("TVR_NAMES_SEED"), std::string::npos) << bad;
+        EXPECT_NE(ReadChoice(nullptr, bad).fault.find("TVR_NAMES_PROJECT"), std::string::npos) << bad;
+    }
+    EXPECT_NE(ReadChoice(nullptr, "800").fault, "");
+}
+
+// What running one project again rests on: a seed and a number always give the same project.
+TEST(VhdlNames, SeedAndNumberGiveTheSameProject) {
+    std::mt19937 first(kProjectSeed), again(kProjectSeed), other(kProjectSeed + 1);
+    std::string drawn, drawnOther;
+    for (int i = 0; i < 20; ++i) {
+        const std::string project = Generate(first).Describe();
+        EXPECT_EQ(Generate(again).Describe(), project) << "project " << i;
+        drawn += project;
+        drawnOther += Generate(other).Describe();
+    }
+    EXPECT_NE(drawn, drawnOther);
+}
 
 // Every identifier that the emitters write from a name is one the compile declared, spelled
 // as declared; every other one is the core's. The names of this project all hold "zq", so
